The `list` command holds the same rules in more than one place. The "F" or "M" choice is written out once for the JSON and again for the text. The JSON layout of a pair of dates, as text and then as numbers, is spelled out separately for persons and for partnerships. Whoever changes one copy has to remember the other, and the steps for a single person are buried in the function that writes the whole document. Please state each of these rules once and simplify how the text form lists ancestors. The output must stay exactly as it is, in both forms.

The sex rule exists twice today. The JSON person loop tests `p.m_nSex == CPerson::kFemale` to choose between "F" and "M", and `WriteText` repeats the same conditional inside its output expression. The comment beside the JSON copy even has to say that the rule holds "here and in WriteText". A comment like that shows that the rule has no single home, because nothing but the comment keeps the two copies together.

The dates are the larger repetition. For a person, the loop writes `born` and `died` as formatted text, then `born_dmy` and `died_dmy` through `WriteDmy`. For a partnership, the same six statements appear again with `began` and `ended`. Only the key names and the two `CGenDate` values differ. The `_dmy` suffix is therefore typed four times, and the convention that links a text key to its numeric key is described only in a comment in the person loop.

I give the sex rule to a small function, `SexLetter`, which takes a `CPerson` and returns a string literal. It keeps the existing meaning, in which only `kFemale` gives "F" and any other stored value gives "M". I do not turn it into a check for `kMale`, because `m_nSex` is a plain `int16_t`, and a file could probably carry some other number that shows as "M" today. Returning `const char*` suits both users, since `JsonWriter::String` takes a `std::string_view` and the stream accepts a C string.

For the dates I add `WriteDates`, which takes both keys and both dates in one call. A helper for one date, writing the text and then the numbers, would look simpler, but it would change the output. The keys would come out as `born`, `born_dmy`, `died`, `died_dmy`, while they now come out as `born`, `died`, `born_dmy`, `died_dmy`. A JSON parser would not mind, but a comparison of the raw text would, and the order is part of what has to stay. Handling the pair together keeps both texts ahead of both number arrays.

`WriteDates` builds each numeric key by adding `_dmy` to the text key, so the convention becomes code instead of four separate literals. The result of that addition is a temporary `std::string` passed to `Key`, which takes a `std::string_view`. The temporary lives until the end of the full expression, and the writer's members hold no view of a key, only its stream, the first-element flags and `m_afterKey`. Nothing is left pointing at freed memory when `WriteDmy` writes the array in the next statement.

As an example, take a person born on 3 May 1920 with no known death date, listed in the default month/day/year order. The present lines write `born` as "5/3/1920", `died` as an empty string, `born_dmy` as [3,5,1920] and `died_dmy` as [0,0,0]. With the new lines, `WriteDates` receives "born" and "died" together with the same two dates. It makes the same `Format` and `WriteDmy` calls in the same order, so those four members come out unchanged.

I also move the JSON of one person into its own function, `WritePerson`. The loop body is the longest part of that section and has another loop for the ancestors nested inside it, which makes the outline of the document hard to follow. Afterwards the persons section is a single loop that calls `WritePerson` with `*entry.value`, between the same `BeginArray` and `EndArray` calls. The order of the members inside the object stays as it is: name, sex, dates, picture, biography, ancestors.

I leave the partnership loop where it is. Once its six date statements become one call, its body consists of the object's start and end, two names and the dates, which reads well in place. A separate function for it would add a signature without removing any repetition.

In the text form, the ancestor list uses three devices for one separator: a test for an empty list, a heading without its trailing space, and an index that chooses between a space and a comma. I replace them with a `separator` variable that starts as "; ancestors: " and becomes ", " after the first name. The heading is then written only together with a first name, so the explicit test for an empty list is no longer needed. The range loop over `p.m_ancestors` takes the same form as the one the JSON already uses.

With ancestors A and B, the present lines write "; ancestors:", then " A", then ", B", which gives "; ancestors: A, B". The new lines write "; ancestors: " and "A", then ", " and "B", which is the same text. With a single ancestor A, both versions end after "; ancestors: A". With an empty list, the present condition skips the block and the new loop body does not run, so the person's line goes straight to its newline either way.

The comments have to move along with the rules they explain. The remark that anything other than `kFemale` counts as "M" now belongs to `SexLetter`, and it no longer needs to point at a second place. The explanation of why each date is written twice goes to `WriteDates`, together with the statement about the order of the keys. The comment above the ancestor loop now describes the changing separator and says that nothing is written for an empty list.

A test should compare complete output, because the order of the keys matters here as much as the values. Useful data would be a female person with two ancestors and a known birth date, a male person with no ancestors and no dates, and a partnership with a known beginning and an unknown end. Running both the JSON and the text form over those records covers both results of `SexLetter`, both uses of `WriteDates`, and the ancestor list with and without names. The expected strings are the ones the command already writes, so such a test should pass before this work as well as after it.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// Two values only: whatever is not kFemale is shown as "M", in the JSON and in the text alike.
+const char* SexLetter(const CPerson& p) {
+    return p.m_nSex == CPerson::kFemale ? "F" : "M";
+}
+
 // The stored parts as numbers, without going through Format, so a script need not parse date text:
 // day 3, month 5, year 1920 gives [3,5,1920].
 void WriteDmy(JsonWriter& json, const CGenDate& date) {
     json.BeginArray().Number(date.m_nDay).Number(date.m_nMonth).Number(date.m_nYear).EndArray();
+}
+
+// The two dates of a person or a partnership. Each is written twice: as formatted text for reading
+// under its key, and as numbers for computing under that key with "_dmy" added. Both texts come
+// before the numbers.
+void WriteDates(JsonWriter& json, const std::string& fromKey, const CGenDate& from,
+                const std::string& toKey, const CGenDate& to) {
+    json.Key(fromKey).String(from.Format());
+    json.Key(toKey).String(to.Format());
+    json.Key(fromKey + "_dmy");
+    WriteDmy(json, from);
+    json.Key(toKey + "_dmy");
+    WriteDmy(json, to);
+}
+
+// One person as an object of the "persons" array.
+void WritePerson(JsonWriter& json, const CPerson& p) {
+    json.BeginObject();
+    json.Key("name").String(p.m_strName);
+    json.Key("sex").String(SexLetter(p));
+    WriteDates(json, "born", p.m_born, "died", p.m_died);
+    json.Key("picture").String(p.m_strPicture);
+    json.Key("biography").String(p.m_strBiography);
+    json.Key("ancestors").BeginArray();
+    for (const std::string& a : p.m_ancestors)
+        json.String(a);
+    json.EndArray();
+    json.EndObject();
 }
 
 // Writes the whole document as one object. It is also called after Open has failed, so it must not
@@ -33,28 +66,8 @@
     json.Key("current").String(d.doc.m_current.m_strName);
 
     json.Key("persons").BeginArray();
-    for (const auto& entry : d.doc.m_mapPersons) {
-        const CPerson& p = *entry.value;
-        json.BeginObject();
-        json.Key("name").String(p.m_strName);
-        // Two values only: whatever is not kFemale is written as "M", here and in WriteText.
-        json.Key("sex").String(p.m_nSex == CPerson::kFemale ? "F" : "M");
-        // Each date is written twice, as formatted text for reading and below as numbers for
-        // computing; the partnerships do the same.
-        json.Key("born").String(p.m_born.Format());
-        json.Key("died").String(p.m_died.Format());
-        json.Key("born_dmy");
-        WriteDmy(json, p.m_born);
-        json.Key("died_dmy");
-        WriteDmy(json, p.m_died);
-        json.Key("picture").String(p.m_strPicture);
-        json.Key("biography").String(p.m_strBiography);
-        json.Key("ancestors").BeginArray();
-        for (const std::string& a : p.m_ancestors)
-            json.String(a);
-        json.EndArray();
-        json.EndObject();
-    }
+    for (const auto& entry : d.doc.m_mapPersons)
+        WritePerson(json, *entry.value);
     json.EndArray();
 
     json.Key("partnerships").BeginArray();
@@ -62,12 +75,7 @@
         json.BeginObject();
         json.Key("partner1").String(partner->GetPartner1());
         json.Key("partner2").String(partner->GetPartner2());
-        json.Key("began").String(partner->m_began.Format());
-        json.Key("ended").String(partner->m_ended.Format());
-        json.Key("began_dmy");
-        WriteDmy(json, partner->m_began);
-        json.Key("ended_dmy");
-        WriteDmy(json, partner->m_ended);
+        WriteDates(json, "began", partner->m_began, "ended", partner->m_ended);
         json.EndObject();
     }
     json.EndArray();
@@ -88,17 +96,17 @@
     out << "Persons (" << d.doc.GetPersonCount() << "):\n";
     for (const auto& entry : d.doc.m_mapPersons) {
         const CPerson& p = *entry.value;
-        out << "  " << p.m_strName << " (" << (p.m_nSex == CPerson::kFemale ? "F" : "M") << ")";
+        out << "  " << p.m_strName << " (" << SexLetter(p) << ")";
         // One known date is enough to print both, so the dash keeps its place between birth and
         // death; with neither known the part is left out.
         if (p.m_born.IsKnown() || p.m_died.IsKnown())
             out << " " << p.m_born.Format() << " - " << p.m_died.Format();
-        if (!p.m_ancestors.empty()) {
-            out << "; ancestors:";
-            // The first name follows a space and the later ones a comma, giving "; ancestors: A,
-            // B".
-            for (size_t i = 0; i < p.m_ancestors.size(); ++i)
-                out << (i ? ", " : " ") << p.m_ancestors[i];
+        // The first name follows the heading and the later ones a comma, giving
+        // "; ancestors: A, B"; without ancestors nothing is written.
+        const char* separator = "; ancestors: ";
+        for (const std::string& a : p.m_ancestors) {
+            out << separator << a;
+            separator = ", ";
         }
         out << "\n";
     }
